A shown caret blinks for as long as it exists. With a caret listener set, an idle window therefore wakes the thread about twice a second at the default blink time, and there is no way to let the caret settle. Let the environment variable KIV_CARET_TIMEOUT give a time in milliseconds, from 10 to 3600000, after which a caret left alone stops blinking, stays lit and needs no more timer ticks. Showing or moving the caret starts the blinking afresh. Unset, empty or -1 keeps today's endless blinking; a malformed value is reported once and ignored.

The lit state of the caret comes purely from the clock. `on_now` takes the milliseconds since `phase_origin_ns`, divides them by the blink time, and calls the caret lit when the quotient is even. Nothing in that calculation ever ends, so a shown caret with a finite blink time alternates for as long as it exists.

The cost is in `changed`. After telling the listener, it sets a timer for the next turn, and `blink_tick` calls `changed` again. The only conditions on which `changed` stops the timer are a missing caret, a hidden one, or `INFINITE_BLINK`. At the default of 530 ms that makes almost two wakes a second for a window nobody is typing in, each with a listener call and probably some drawing.

`KIV_CARET_BLINK=-1` already avoids this, but it gives up the blink altogether, including while the user is moving the caret and the blink helps to find it. What I want is in between: blink after activity, then rest. An environment variable suits this, because the blink time is already configured that way and no caller has to learn a new function.

The start of the timeout needs no new field. `phase_origin_ns` is the reading from which the phases are counted, and setting it to now is already how a caret gets a fresh full lit period. If the timeout is counted from the same reading, whatever restarts the phase also restarts the timeout, and the two cannot drift apart. A separate activity timestamp would have to be maintained beside it for no gain.

The exact moment of rest deserves some care. Comparing the elapsed time with the timeout directly would cut a dark half short whenever the timeout falls inside one, and the timer would also need a special due time for that moment. I prefer to let the caret rest on a regular turn. I take the half that contains the timeout, and if its number is odd, and so dark, I use the following one. From that half onwards the caret is lit and has no further turn.

With a blink time of 530 and a timeout of 5000, 5000 / 530 gives half 9, which is dark, so the resting half is 10 and begins at 5300 ms. At 5000 ms the caret is still dark, with 300 ms to its next turn, exactly as under the present lines. At 6000 ms the present code computes 6000 / 530 = 11, reports the caret dark and sets a timer for 360 ms. The new code sees that half 11 is past half 10, reports the caret lit and sets no timer.

A timeout inside a lit half works without an extra case. With 5400 ms, half 10 is already even, so the caret lights at 5300 ms and simply does not go dark at 5830 ms. The timer can stop at 5300 ms, because no later turn exists. A timeout shorter than the blink time, such as 400 ms against 530, gives resting half 0, so the caret never goes dark. That is a reasonable reading of a request to stop blinking before the first turn.

Today `on_now` and `changed` each do their own phase arithmetic. Adding the resting rule to both would invite a disagreement in which the view says lit while the timer keeps running, or the reverse. I therefore put the calculation into one function, `blink_phase`, which answers whether the caret is lit and how many milliseconds remain until the next turn, with 0 for no turn. A steady caret gets the same answer as a resting one, so `INFINITE_BLINK` stops being a separate condition in `changed`. The test of the two hide counters is shared in the same way, through `hidden`.

There is one race that matters more than before. `changed` builds the view, runs the listener and then reads the clock again. If the view is built just before the last turn and the listener runs past it, the listener has been told that the caret is dark while the second reading finds it at rest. With endless blinking a missed turn is made good by a later tick, but if the timer stopped here, the listener would never hear that the caret is lit. So the timer stops at rest only when the view just delivered was on. Otherwise it is set to `USER_TIMER_MINIMUM`, and the next tick delivers the lit view and stops.

That rule also applies to a steady caret, but there it can matter only when the listener itself changes the caret or the blink time while it is being called. The result is then one additional tick that repeats the correct state, and after it the timer stops. I accept that rather than distinguish the two kinds of rest.

For the variable itself I want the strict parsing that `KIV_CARET_BLINK` already has, so I move it into `ms_from_environment`, which takes the name, the range and the text of the fallback. The blink variable keeps its range of 10 to 10000, its -1 and its exact message: `500ms` still prints the line ending in `(using 530)`. For the timeout, `5s` is refused because text follows the number, and the line ends in `(using -1)`, which is the spelling of no timeout. The upper limit of 3600000 is one hour, which is ample for a blink and fits a `UINT` easily.

Like the blink time, the timeout is held in a function-local static, so it is read once per process and a bad value is reported once. It is first read when the phase of a shown caret with a finite blink time is computed, so a process whose caret is always steady never looks at it. When the variable is unset, empty or -1, `blink_timeout` answers nothing, the resting rule is skipped, and the parity and the remaining time come from the same expressions as now.

The comment above `GetCaretBlinkTime` explains why the blink time cannot be 0 and names `on_now` and `changed` as the places that divide by it. The division now happens in `blink_phase`, so the comment has to name that function instead. The overview at the top also claims that the blinking carries on as long as there is a listener, which needs the timeout added to it.

Tests should use the virtual clock and set the variable before anything in the process computes a blink phase, which probably means a process of their own. With 530 and 5000 they should pin down dark at 5000 ms, lit at 5300 and 6000 ms, no listener call after the one at 5300 ms, and a dark half again 530 ms after a `SetCaretPos` at rest. A listener that advances the clock across the last turn covers the race. Without the variable, the caret should still be dark at 6000 ms. One consequence for such tests is that a waiting `GetMessageW` under the virtual clock answers -1 when nothing could ever come, so a loop that relied on caret ticks to keep going ends once the caret rests.

@@ -3,8 +3,9 @@
  * stored. The functions that create, show, hide, move or destroy it edit the shared state and then
  * call changed, which hands the listener a fresh CaretView and sets a thread timer for the next
  * turn of the blink. That timer calls changed again, so the blinking carries itself on as long as
- * there is a listener. HideCaret and painting have separate counters, and the caret can be lit
- * when both are zero.
+ * there is a listener, or until KIV_CARET_TIMEOUT has passed since the caret was last shown or
+ * moved: it then rests, lit and without a timer. HideCaret and painting have separate counters,
+ * and the caret can be lit when both are zero.
  */
 #include "platform/win/caret.h"
 
@@ -36,7 +37,7 @@
   int hide_count = 1;    // made hidden: the first ShowCaret shows it
   int paint_hidden = 0;  // BeginPaint calls of its window not yet ended
   // Blink phases are counted from this clock reading, so setting it to now lights a visible caret
-  // for one full blink time.
+  // for one full blink time and starts its timeout again.
   uint64_t phase_origin_ns = 0;
 };
 
@@ -52,22 +53,31 @@
   return s;
 }
 
+// The value of an environment variable that holds milliseconds from low to high, or -1. Nothing when it is
+// unset or empty, and nothing for any other text, which is reported with the fallback the caller will use.
+std::optional<long> ms_from_environment(const char* name, long low, long high, const char* fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view s(text);
+  long value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The end test refuses text after the number, such as "500ms"; the error test refuses text
+  // that is no number or does not fit a long.
+  if (error == std::errc() && end == s.data() + s.size() && (value == -1 || (value >= low && value <= high)))
+    return value;
+  std::fprintf(stderr, "%s: expected milliseconds from %ld to %ld, or -1: %s (using %s)\n", name, low, high, text,
+               fallback);
+  return std::nullopt;
+}
+
 // KIV_CARET_BLINK: milliseconds, or -1 for a steady caret; anything else is reported once and the default used.
 UINT blink_from_environment() {
   // The static is filled once, so a later change of the variable has no effect in the same
   // process.
   static const UINT ms = [] {
-    const char* text = std::getenv("KIV_CARET_BLINK");
-    if (!text || !*text) return default_blink_ms;
-    const std::string_view s(text);
-    long value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The end test refuses text after the number, such as "500ms"; the error test refuses text
-    // that is no number or does not fit a long.
-    if (error == std::errc() && end == s.data() + s.size() && (value == -1 || (value >= 10 && value <= 10000)))
-      return value == -1 ? INFINITE_BLINK : static_cast<UINT>(value);
-    std::fprintf(stderr, "KIV_CARET_BLINK: expected milliseconds from 10 to 10000, or -1: %s (using 530)\n", text);
-    return default_blink_ms;
+    const std::optional<long> value = ms_from_environment("KIV_CARET_BLINK", 10, 10000, "530");
+    if (!value) return default_blink_ms;
+    return *value == -1 ? INFINITE_BLINK : static_cast<UINT>(*value);
   }();
   return ms;
 }
@@ -81,15 +91,46 @@
   return c ? &*c : nullptr;
 }
 
-bool on_now(const Caret& c) {
-  if (c.hide_count > 0 || c.paint_hidden > 0) return false;
+// KIV_CARET_TIMEOUT: how many milliseconds after it was last shown or moved the caret stops blinking and
+// stays lit. Nothing (unset, -1, or a bad value, reported once) lets it blink without end. Read once, as
+// the blink time is.
+std::optional<UINT> blink_timeout() {
+  static const std::optional<UINT> ms = []() -> std::optional<UINT> {
+    const std::optional<long> value = ms_from_environment("KIV_CARET_TIMEOUT", 10, 3600000, "-1");
+    if (!value || *value == -1) return std::nullopt;
+    return static_cast<UINT>(*value);
+  }();
+  return ms;
+}
+
+// Where a caret that is not hidden stands in its blink. The defaults describe one at rest: steady, or
+// past its timeout.
+struct BlinkPhase {
+  bool lit = true;
+  UINT until_turn_ms = 0;  // 0 when no turn is to come
+};
+
+BlinkPhase blink_phase(const Caret& c) {
   const UINT blink = GetCaretBlinkTime();
-  if (blink == INFINITE_BLINK) return true;
+  if (blink == INFINITE_BLINK) return {};
   const uint64_t elapsed_ms = (clock_ns() - c.phase_origin_ns) / ns_per_ms;
   // Even half-periods are lit. With a blink of 530, 600 ms gives 600 / 530 = 1, off, and 1100 ms
   // gives 2, lit again.
-  return (elapsed_ms / blink) % 2 == 0;
-}
+  const uint64_t half = elapsed_ms / blink;
+  if (const std::optional<UINT> timeout = blink_timeout()) {
+    // The caret rests from the lit half that holds the timeout, or from the one after it when the
+    // timeout falls in a dark half: 5000 / 530 = 9 is dark, so it rests from half 10, at 5300 ms.
+    const uint64_t timeout_half = *timeout / blink;
+    if (half >= timeout_half + timeout_half % 2) return {};
+  }
+  // At 600 ms with a blink of 530, 70 ms of the present half are gone, so the next turn is 460 ms
+  // away.
+  return {half % 2 == 0, static_cast<UINT>(blink - elapsed_ms % blink)};
+}
+
+bool hidden(const Caret& c) { return c.hide_count > 0 || c.paint_hidden > 0; }
+
+bool on_now(const Caret& c) { return !hidden(c) && blink_phase(c).lit; }
 
 void blink_tick(HWND, UINT, UINT_PTR, DWORD);
 
@@ -109,16 +150,18 @@
   // Looked up again after the listener has run, since the listener may itself have moved or
   // destroyed the caret.
   const Caret* c = caret();
-  const UINT blink = GetCaretBlinkTime();
-  if (!c || c->hide_count > 0 || c->paint_hidden > 0 || blink == INFINITE_BLINK) {
+  if (!c || hidden(*c)) {
     stop_timer();
     return;
   }
-  const uint64_t elapsed_ms = (clock_ns() - c->phase_origin_ns) / ns_per_ms;
-  // At 600 ms with a blink of 530, 70 ms of the present half are gone, so the next turn is 460 ms
-  // away.
-  const UINT until_turn = static_cast<UINT>(blink - elapsed_ms % blink);
-  s.timer = SetTimer(HWND(), s.timer, std::max<UINT>(until_turn, USER_TIMER_MINIMUM), blink_tick);
+  const BlinkPhase phase = blink_phase(*c);
+  // A caret at rest needs no timer once the listener knows it is lit. When the last turn passed
+  // while the listener ran, it was told off, and the shortest timer tells it again.
+  if (phase.until_turn_ms == 0 && view.on) {
+    stop_timer();
+    return;
+  }
+  s.timer = SetTimer(HWND(), s.timer, std::max<UINT>(phase.until_turn_ms, USER_TIMER_MINIMUM), blink_tick);
 }
 
 void blink_tick(HWND, UINT, UINT_PTR, DWORD) { changed(); }
@@ -192,8 +235,8 @@
   return TRUE;
 }
 
-// Neither source can give 0, by which on_now and changed would divide: SetCaretBlinkTime refuses
-// values under USER_TIMER_MINIMUM and the environment's range starts at 10.
+// Neither source can give 0, by which blink_phase would divide: SetCaretBlinkTime refuses values
+// under USER_TIMER_MINIMUM and the environment's range starts at 10.
 UINT GetCaretBlinkTime() { return state().blink_ms ? *state().blink_ms : blink_from_environment(); }
 
 BOOL SetCaretBlinkTime(UINT ms) {
